When a check in the remember tests gets an unexpected result from Locate or Prepare, the output rarely explains it. A refusal where a path is expected ends the test with an exception that doesn't carry the error's words. A success where a refusal is expected either reports only a boolean or has its missing error read anyway.

Failures of these checks should state what came back: the path or run given, or the refusal in the user's words, next to what was wanted. What the tests accept must stay as strict as now.

Locate and Prepare both return a std::expected with a base::Error on the failure side, and the tests read that result in three ways. Some call value() straight away and compare the path. Some call error() straight away and test it with base::isError or words::say. Others look only at has_value(). Each of these works while the program behaves, and each says little when it does not.

The value() case is the most common. If Locate refuses where a path is expected, value() throws std::bad_expected_access. GoogleTest reports an exception in the test body and leaves that test. The error object exists and words::say could turn it into a sentence, but nothing in the check does that, so the reader learns that something was refused and not why.

The error() case is worse in principle. Calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. The check on the pulled drive, the one on the empty destination and the one on the relative last_src all do this without looking first. If one of those calls started to succeed, the test could crash or compare garbage instead of failing cleanly.

The has_value() case is safe but silent. In the loop over "../..", "/etc" and "a/../../b", a failure prints the folder from the settings and the fact that true came instead of false. The interesting part is where Locate led, because that shows whether the steps up were followed or merely dropped, and that path is thrown away.

I want one small set of checks that look at how the result ended before they read it and then return a ::testing::AssertionResult with a message. LeadsTo takes the wanted path. Refused accepts any failure, RefusedAs wants a particular sentinel, and RefusedSaying wants a particular sentence. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long.

The obvious alternative is the pattern some of these tests already use: store the result, ASSERT_FALSE on has_value(), then read error(). It removes the undefined read, but it takes three lines for each check and still doesn't print the path that came instead. Streaming words::say(r.error()) after every assertion would need a named result in each place, and it is easy to forget. A printer for std::expected would be broader than this file needs.

Take the drive that is mounted elsewhere, where the wanted path is second + "/kelvo". Suppose Locate wrongly answers that the drive is absent. Today value() throws, and the rest of the test does not run. With LeadsTo the message is "wanted ", that path, then ", refused: 备份盘未连接：Backup", assuming the refusal has the same words that this test expects for the absent drive. The test then goes on to its next check.

Take the folder "/etc" in the loop as the opposite example. If Locate gave "/etc" back, the present line would report only that has_value() is true, plus the folder. Refused reports "gave /etc". If it gave first + "/etc" instead, the message would show that path, and the two mistakes would be told apart at once. The folder is still streamed after the check, since it is the input of that round.

Refused, RefusedAs and RefusedSaying have to serve both functions, because Locate gives a std::string and Prepare gives backup::Options. I make them templates over the value type and leave the wording of a success to two overloads of given. For a path it is the path itself. For options it is the source and the destination, which are the two fields that tell a reader which run was prepared; printing every option would bury them.

RefusedAs keeps the comparison by base::isError, so a wrapped sentinel still counts, exactly as it does in the present checks. Comparing the sentences instead would be wrong, because the absent drive's error names the drive and so needn't read like the bare sentinel. RefusedSaying keeps the exact comparison of the sentence. Where the test on the absent drive checks both the sentinel and the sentence, it goes on checking both.

One thing changes in how a failing test proceeds. The ASSERT_FALSE lines end the test when a result unexpectedly holds a value, and they have to, because the next line reads error(). The new checks need no such guard, so the test continues and later checks can report too. That is safe here because none of the following lines uses the result without looking at it first. A passing test runs the same calls in the same order as before.

I leave the looser checks as loose as they are. The second link, one level higher, and the Prepare call after the drive is gone assert only that the result is a failure. It is tempting to demand ErrDriveAbsent for the latter, and it probably holds, but the purpose here is better messages and not a stricter contract for Prepare. If such a call ever succeeds, Refused at least shows the path or the run that came out.

The messages themselves need a test, since a passing suite never displays them. I build the results by hand: a path, a bare ErrDriveAbsent and a backup::Options from /a to /b. For the path "/home/u/b" and the wanted "/x", LeadsTo has to say "wanted /x, gave /home/u/b". For the options, Refused has to say "gave a run from /a to /b". The refusal messages are compared against words::say of the same error, so that test doesn't fix any Chinese wording a second time.

That test should also pin down that the checks still fail when they ought to, because a helper that always succeeds would quietly hollow out the suite. A successful AssertionResult carries an empty message here, so comparing the message with a full sentence covers this too. Both RefusedAs and RefusedSaying are therefore tried with a result that holds a path as well as with a wrong error or sentence, and LeadsTo, Refused, RefusedAs and RefusedSaying are each shown to accept the result they want.

No include has to change. remember.h already brings in the expected type, the options and the errors, and the words come from a header this file uses today. The helpers sit in the anonymous namespace beside kPlugged, so they can't clash with another test file at link time.

@@ -32,6 +32,74 @@
 // exist for the tests that only split or compare paths.
 const std::vector<Drive> kPlugged{drive("Backup", "/media/u/Backup", "1234-ABCD"),
                                   drive("share", "/mnt/share", "")};
+
+// What a call gave, for the message of a check that wanted it to fail.
+std::string given(const std::string& path) {
+  return path;
+}
+std::string given(const backup::Options& o) {
+  return "a run from " + o.Src + " to " + o.Dst;
+}
+
+// These checks look at how a result ended before they read it: value() on a failure throws without
+// the words of the error, and error() on a success is undefined. A failed check says what came
+// instead.
+::testing::AssertionResult LeadsTo(const std::expected<std::string, base::Error>& r,
+                                   const std::string& want) {
+  if (r.has_value() && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << want
+         << (r.has_value() ? ", gave " + *r : ", refused: " + words::say(r.error()));
+}
+
+template <class T>
+::testing::AssertionResult Refused(const std::expected<T, base::Error>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "gave " << given(*r);
+  return ::testing::AssertionSuccess();
+}
+
+// Refused with `sentinel`, or with an error that wraps it.
+template <class T>
+::testing::AssertionResult RefusedAs(const std::expected<T, base::Error>& r,
+                                     const base::Error& sentinel) {
+  if (r.has_value()) return Refused(r);
+  if (base::isError(r.error(), sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << words::say(sentinel) << ", refused: " << words::say(r.error());
+}
+
+// Refused in exactly these words.
+template <class T>
+::testing::AssertionResult RefusedSaying(const std::expected<T, base::Error>& r,
+                                         const std::string& want) {
+  if (r.has_value()) return Refused(r);
+  const std::string said = words::say(r.error());
+  if (said == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << ", refused: " << said;
+}
+
+// The results are made by hand, so that the messages are seen without a check having to fail.
+TEST(RememberTest, AFailedCheckSaysWhatCameInstead) {
+  const std::expected<std::string, base::Error> path = "/home/u/b";
+  const std::expected<std::string, base::Error> absent = std::unexpected(ErrDriveAbsent);
+  const std::string said = words::say(ErrDriveAbsent);
+  EXPECT_TRUE(LeadsTo(path, "/home/u/b"));
+  EXPECT_STREQ(LeadsTo(path, "/x").message(), "wanted /x, gave /home/u/b");
+  EXPECT_EQ(LeadsTo(absent, "/x").message(), "wanted /x, refused: " + said);
+  EXPECT_TRUE(Refused(absent));
+  EXPECT_TRUE(RefusedAs(absent, ErrDriveAbsent));
+  EXPECT_STREQ(RefusedAs(path, ErrDriveAbsent).message(), "gave /home/u/b");
+  EXPECT_EQ(RefusedAs(absent, ErrIncomplete).message(),
+            "wanted " + words::say(ErrIncomplete) + ", refused: " + said);
+  EXPECT_TRUE(RefusedSaying(absent, said));
+  EXPECT_STREQ(RefusedSaying(path, said).message(), "gave /home/u/b");
+  EXPECT_EQ(RefusedSaying(absent, said + "x").message(), "wanted " + said + "x, refused: " + said);
+  backup::Options o;
+  o.Src = "/a";
+  o.Dst = "/b";
+  const std::expected<backup::Options, base::Error> run = o;
+  EXPECT_STREQ(Refused(run).message(), "gave a run from /a to /b");
+}
 
 // The folder is kept relative to the drive's top, so /media/u/Backup/kelvo/ gives kelvo and the
 // top itself gives an empty folder. The full path is kept too, without the slash at its end.
@@ -66,29 +134,28 @@
   config::Config cfg;
   cfg.LastSrc = "/home/u";
   SetDestination(cfg, first + "/kelvo", plugged);
-  EXPECT_EQ(Locate(cfg, plugged).value(), first + "/kelvo");
+  EXPECT_TRUE(LeadsTo(Locate(cfg, plugged), first + "/kelvo"));
   std::vector<Drive> elsewhere{drive("Backup", second, "1234-ABCD")};
-  EXPECT_EQ(Locate(cfg, elsewhere).value(), second + "/kelvo");
+  EXPECT_TRUE(LeadsTo(Locate(cfg, elsewhere), second + "/kelvo"));
   // The same name in the same place but another UUID is a different drive. It counts as absent, so
   // the backup doesn't land on it.
   std::vector<Drive> sameNameOtherDrive{drive("Backup", first, "9999-0000")};
   auto absent = Locate(cfg, sameNameOtherDrive);
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_TRUE(base::isError(absent.error(), ErrDriveAbsent));
-  EXPECT_EQ(words::say(absent.error()), "备份盘未连接：Backup");
+  EXPECT_TRUE(RefusedAs(absent, ErrDriveAbsent));
+  EXPECT_TRUE(RefusedSaying(absent, "备份盘未连接：Backup"));
   // A drive listed a moment ago whose folder is gone is not there either.
   std::vector<Drive> pulled{drive("Backup", mounts / "gone", "1234-ABCD")};
-  EXPECT_TRUE(base::isError(Locate(cfg, pulled).error(), ErrDriveAbsent));
+  EXPECT_TRUE(RefusedAs(Locate(cfg, pulled), ErrDriveAbsent));
   // A folder that would lead off the drive (an edited file) is refused, not followed.
   for (const char* folder : {"../..", "/etc", "a/../../b"}) {
     // Written straight into the settings, past SetDestination, as an edit by hand would be. The
     // third one starts inside the drive, but its two steps up lead out of it.
     cfg.LastDstFolder = folder;
-    EXPECT_FALSE(Locate(cfg, plugged).has_value()) << folder;
+    EXPECT_TRUE(Refused(Locate(cfg, plugged))) << folder;
   }
   // Dots that stay on the drive are allowed and resolved: ./a/../b becomes b.
   cfg.LastDstFolder = "./a/../b";
-  EXPECT_EQ(Locate(cfg, plugged).value(), first + "/b");
+  EXPECT_TRUE(LeadsTo(Locate(cfg, plugged), first + "/b"));
 }
 
 // The folder is checked for what it is: a link planted on the drive, at any level, leads off it.
@@ -101,17 +168,16 @@
   SetDestination(cfg, top + "/backups/bk", plugged);
   // Neither folder exists yet at this point. That is no error, since a first backup has to start
   // this way.
-  EXPECT_EQ(Locate(cfg, plugged).value(), top + "/backups/bk");  // made by the run
+  EXPECT_TRUE(LeadsTo(Locate(cfg, plugged), top + "/backups/bk"));  // made by the run
   mounts.dir("KelvoUSB/backups");
   mounts.link("KelvoUSB/backups/bk", off.path());
-  auto refused = Locate(cfg, plugged);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(words::say(refused.error()), "备份位置已不在备份盘上：" + top + "/backups/bk");
+  EXPECT_TRUE(RefusedSaying(Locate(cfg, plugged),
+                            "备份位置已不在备份盘上：" + top + "/backups/bk"));
   // The link now stands one level higher, in place of backups. Checking only the last part of the
   // path would miss it.
   test::removeTree(top + "/backups");
   mounts.link("KelvoUSB/backups", off.path());
-  EXPECT_FALSE(Locate(cfg, plugged).has_value());
+  EXPECT_TRUE(Refused(Locate(cfg, plugged)));
 }
 
 // A relative path would depend on the folder the program was started in. Each setting is broken in
@@ -121,12 +187,10 @@
   config::Config cfg;
   cfg.LastSrc = mounts.path();
   cfg.LastDst = ".";
-  auto o = Prepare(cfg, {});
-  ASSERT_FALSE(o.has_value());
-  EXPECT_EQ(words::say(o.error()), "设置文件中的 last_dst 不是绝对路径：.");
+  EXPECT_TRUE(RefusedSaying(Prepare(cfg, {}), "设置文件中的 last_dst 不是绝对路径：."));
   cfg.LastSrc = "src";
   cfg.LastDst = mounts / "dst";
-  EXPECT_EQ(words::say(Prepare(cfg, {}).error()), "设置文件中的 last_src 不是绝对路径：src");
+  EXPECT_TRUE(RefusedSaying(Prepare(cfg, {}), "设置文件中的 last_src 不是绝对路径：src"));
 }
 
 // An unmounted drive's path looks like any plain folder, and writing there would fill the system
@@ -142,13 +206,11 @@
 #else
   cfg.LastDst = "/media/u/Old/backup";
 #endif
-  auto r = Locate(cfg, kPlugged);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::isError(r.error(), ErrDriveAbsent));
+  EXPECT_TRUE(RefusedAs(Locate(cfg, kPlugged), ErrDriveAbsent));
   cfg.LastDst = "/home/u/backup";
-  EXPECT_EQ(Locate(cfg, kPlugged).value(), "/home/u/backup");
+  EXPECT_TRUE(LeadsTo(Locate(cfg, kPlugged), "/home/u/backup"));
   cfg.LastDst = "";
-  EXPECT_TRUE(base::isError(Locate(cfg, kPlugged).error(), ErrIncomplete));
+  EXPECT_TRUE(RefusedAs(Locate(cfg, kPlugged), ErrIncomplete));
 }
 
 // TieToDrive returns true only when it changed the settings: the second call finds the UUID
@@ -176,7 +238,7 @@
   home.dir("docs");
   const std::vector<Drive> plugged{drive("Backup", home.dir("Backup"), "1234-ABCD")};
   config::Config cfg;
-  EXPECT_TRUE(base::isError(Prepare(cfg, plugged).error(), ErrIncomplete));
+  EXPECT_TRUE(RefusedAs(Prepare(cfg, plugged), ErrIncomplete));
   cfg.LastSrc = home.path() + "/";
   cfg.LastDst = home / "Backup";  // tied on the way
   // Patterns are trimmed and empty ones dropped. The hidden folder .ssh is added after them
@@ -201,7 +263,7 @@
   EXPECT_EQ(o->HistoryDays, 7);
   // Prepare tied the destination above, so with no drive listed it now fails instead of using the
   // path as a plain folder.
-  EXPECT_FALSE(Prepare(cfg, {}).has_value());  // the drive is gone
+  EXPECT_TRUE(Refused(Prepare(cfg, {})));  // the drive is gone
 }
 
 // The order is junk names, the user's own patterns, then hidden folders of the home folder.
